Several join tests promise more than they check. The test for completing on any thread and the last step of the test for shares that cannot be opened perform a join but never look at its result, so a join that registers nothing still passes. The tests for joins that must register nothing look only at the posted updates, and a failure among the listed faults does not say which fault caused it. The failed-open test also never declares its four error lines to the fixture, which compares them at teardown. These tests should verify the outcomes they describe.

The loop in TheHostMayCompleteOnAnyThreadAndBeforeItsCallReturns sets completesInsideCall and completesInBackground and then calls joined(). Its comment says that both ways must end in a joined session, but no expectation follows. In the fixture, joined() calls join(), settles, clears updates_ and returns the timeline in front. The return value is discarded here, and the updates that would have told of the session are gone by then.

The end of AShareThatCannotBeOpenedIsLoggedAndTheNextJoinWorks has the same hole. It switches doors->throws off and calls joined() as its last statement. The second half of the test's name therefore rests on a call whose result nobody reads.

Take insideCall = true and suppose the component loses a completion that arrives before the host's call returns. Under the present lines, joined() clears an updates_ that is already empty and returns a timeline, and the loop simply ends. Under the new lines, sessionDetails for that timeline is empty, so ASSERT_TRUE(details) fails, and the trace message says "completed inside the call".

I put the check into a helper on JoinTest, because both places need the same one. I leave joined() itself alone, since it belongs to the shared fixture and other tests probably use it only for setup. The helper also has to be sure that it looks at the right timeline. On the second pass of the loop, the timeline from the first pass is probably still open. If the second share opened nothing, joined() would return that older timeline, which already has a session. Comparing the timeline in front before and after the join excludes this, and it works on the first pass too, when there may be none before.

I considered counting the open timelines instead of comparing the one in front. A count depends on no other timeline closing during the ten virtual seconds, which has nothing to do with this join, so identity is the narrower condition. For the session itself I check the name "Cup final", the video id "video", that the user is not its host, and that the timeline counts as a collaborator's. Those values follow from the arguments that the fixture's join() always passes. I do not pin the status, because the helper looks only after the session has had time to settle, and the exact status is not what these two tests are about.

The opposite claim, that nothing is registered, is also only half checked. WithoutAVideoOrItsTimelineNothingIsRegisteredAndNothingIsSaid ends by expecting updates_ to be empty, which covers "nothing is said". A session that was registered without posting an update would pass. The second helper keeps the updates_ check and additionally asks statusOf for each open timeline, where an empty result means that there is no session. This matters most for the timeline that comes 3.5 s late and for the signed-out user, since in those cases a timeline can be open while a session must not exist.

The list of faults has a diagnostic problem as well. All four faults run before anything is expected, so an unexpected update appears only at the end of the test and could come from any of them or from the later joins. I pair each fault with a short description, pass it to SCOPED_TRACE, and check after each settle(). If completesWithoutId registered a session, for example, the present lines would report a non-empty updates_ at the end, while the new lines report it in that fault's own round under "a completion without a video id". updates_ is not cleared between rounds, so later rounds would fail too, but the first failure names the cause.

In the failed-open test, the four error lines are matched inline with ElementsAre. The fixture's destructor, however, compares errors() with expectedErrors_, and this test never fills that member. With four logged lines on one side and an empty vector on the other, that comparison cannot hold. Assigning the four lines to expectedErrors_ and comparing errors() with it keeps the check where it is, with the same texts in the same order. It also makes the teardown comparison cover the final join: a fifth error logged by that join would now be caught.

In the same test, the comment above the inline check says that no session is registered when the host throws one second into a join. I use the second helper there, but only after doors->throws is false again. The component's query might reach the timeline component, and an exception from the faulty one would then hide the real answer. Moving the updates_ check past that assignment changes nothing, because no virtual time passes in between.

No component behaviour changes, so what has to be pinned down is in these tests themselves. A join that should work must leave a session on a new timeline, and a join that should fail must leave no session on any open timeline and no update. The existing expectations all remain in substance, either in the tests or inside the helpers.

@@ -15,7 +15,32 @@
 namespace RemoteCoding {
 namespace {
 
-class JoinTest : public ComponentTest {};
+class JoinTest : public ComponentTest {
+protected:
+    /// Joins, and expects a session of the share on a timeline that this join has opened.
+    void expectJoinRegistersASession() {
+        // joined() returns whichever timeline is in front. That is an older one when the share has
+        // opened none, and an older one may have a session already.
+        const auto before = host_.timelines().timelineInFront();
+        const auto timeline = joined();
+        ASSERT_TRUE(timeline);
+        ASSERT_NE(timeline, before) << "the join has opened no timeline";
+        const auto details = component_->sessionDetails(timeline->uniqueId());
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->name, "Cup final");
+        EXPECT_EQ(details->tevuVideoId, "video");
+        EXPECT_FALSE(details->isHost);
+        EXPECT_TRUE(component_->isActiveSessionCollaborator(timeline->uniqueId()));
+    }
+
+    /// Expects that no update has been posted and that no open timeline has a session.
+    void expectNothingRegistered() {
+        EXPECT_THAT(updates_, IsEmpty());
+        for (const auto& timeline : host_.timelines().openTimelines()) {
+            EXPECT_FALSE(statusOf(timeline)) << "timeline " << timeline->uniqueId();
+        }
+    }
+};
 
 TEST_F(JoinTest, RegistersTheSessionThreeSecondsAfterTheShareHasOpened) {
     host_.timelines().liveShares.openingTime = Base::Seconds(1.5);
@@ -53,7 +78,8 @@
     for (const bool insideCall : {false, true}) {
         host_.timelines().liveShares.completesInsideCall = insideCall;
         host_.timelines().liveShares.completesInBackground = !insideCall;
-        joined();
+        SCOPED_TRACE(insideCall ? "completed inside the call" : "completed in the background");
+        expectJoinRegistersASession();
     }
 }
 
@@ -62,18 +88,21 @@
     // Each fault is tried alone: a completion without a video id, no timeline opened, a timeline
     // that comes 3.5 s late (after the 3 s at which registration happens), and no completion at
     // all.
-    const std::vector<std::function<void(Behaviour&)>> faults{
-        [](Behaviour& behaviour) { behaviour.completesWithoutId = true; },
-        [](Behaviour& behaviour) { behaviour.opensTimeline = false; },
-        [](Behaviour& behaviour) { behaviour.timelineLag = Base::Seconds(3.5); },
-        [](Behaviour& behaviour) { behaviour.completes = false; },
+    const std::vector<std::pair<const char*, std::function<void(Behaviour&)>>> faults{
+        {"a completion without a video id",
+         [](Behaviour& behaviour) { behaviour.completesWithoutId = true; }},
+        {"no timeline", [](Behaviour& behaviour) { behaviour.opensTimeline = false; }},
+        {"a late timeline", [](Behaviour& behaviour) { behaviour.timelineLag = Base::Seconds(3.5); }},
+        {"no completion", [](Behaviour& behaviour) { behaviour.completes = false; }},
     };
-    for (const auto& fault : faults) {
+    for (const auto& [name, fault] : faults) {
+        SCOPED_TRACE(name);
         // Reset before each fault so that faults never add up.
         host_.timelines().liveShares = Behaviour();
         fault(host_.timelines().liveShares);
         join();
         settle();
+        expectNothingRegistered();
     }
     host_.timelines().liveShares = Behaviour();
     join();
@@ -90,7 +119,7 @@
     host_.signOut();
     join();
     settle();
-    EXPECT_THAT(updates_, IsEmpty());
+    expectNothingRegistered();
     EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -112,19 +141,20 @@
     // registered.
     doors->throws = true;
     settle();
-    EXPECT_THAT(errors(),
-                ElementsAre("Failed to open a remote coding session.: No player",
-                            "Failed to open a remote coding session.: The host has no timeline component",
-                            "Failed to open a remote coding session.: timeline component",
-                            "The host failed unexpectedly: timeline component"));
+    // The fixture compares with the same lines at the end, so the last join may add none.
+    expectedErrors_ = {"Failed to open a remote coding session.: No player",
+                       "Failed to open a remote coding session.: The host has no timeline component",
+                       "Failed to open a remote coding session.: timeline component",
+                       "The host failed unexpectedly: timeline component"};
+    EXPECT_EQ(errors(), expectedErrors_);
     // The first logged error names the component's file and its join function.
     const auto entry = trace_.entries("Ann", ReferenceHost::TraceKind::logError).front();
     EXPECT_EQ(entry.field("file"), "Components/RemoteCoding/Component/RemoteCodingComponent");
     EXPECT_EQ(entry.field("function"),
               "joinRemoteCodingSession(shareFile:streamName:tevuVideoId:teamId:taggingSessionId:)");
-    EXPECT_THAT(updates_, IsEmpty());
     doors->throws = false;
-    joined();
+    expectNothingRegistered();
+    expectJoinRegistersASession();
 }
 
 TEST_F(JoinTest, ACompletionMayOutliveTheComponentAndItsEnvironment) {
